When the caption test fails, its output leaves too much to work out by hand. A caption that does not fit is reported without saying whether it is too wide or too high, or by how much. One that is shrunk too far is reported without its designed size. A wrong number of captions gives two bare numbers, and a run in which the main window never appears goes unreported. Failures should state these facts, and also whether the caption was checked at the start or after the Time bar moved. The existing limits and expected counts must stay as they are.

CheckWindow is where the caption checks happen, and it returns only an int. The test compares that int with 19 for Form1 and with 2 each for Form2 and Form3. If one label of Form1 loses its caption, the `text.isEmpty()` test skips it and the comparison fails with 18 against 19. Nothing in that failure says which controls were counted, so the reader has to work through the form's components to find the missing one.

The fit check has a similar problem. One condition joins width and height with `||`, and both cases give the same "does not fit: " text followed by `what`. For a text 61.3 pixels wide in an area 57 pixels wide, the reader has to round 61.3 up to 62 and compare it with 57, then do the same for the height to rule it out. I compute the two excesses first, as `ceil(width) - area.width()` and the same for height. The failure then reads "does not fit, 5 px too wide: " before the same details. If the height is 13.2 in an area 13 high as well, the text becomes "5 px too wide and 1 px too high".

The limits do not move. An excess above zero is exactly the old `std::ceil(width) > area.width()`, because both sides are whole numbers once the ceiling is taken. A text that fills its area exactly has an excess of 0 and still passes. Both dimensions go into one list and one qFail call, so a caption that misses in both directions still produces a single failure, as it does now.

The shrink check compares ten times the pixel size with six times `designed`, but `designed` never reaches the message. With a designed height of 11, a 6-pixel font fails because 60 is less than 66, while a 7-pixel font passes because 70 is not. Today the message gives the 6px and not the 11. Putting the designed size in the "shrunk too far" text gives the reader both sides of the comparison, and the condition itself stays the same.

For the counts, I make CheckWindow return the names of the controls it checked instead of a number. I could keep the int and print the names with qInfo, but that would add output to passing runs and separate the names from the failure they explain. With a QStringList the size gives the count, and the names go into the description of a QVERIFY2. The three windows go through a small loop over form and expected count, so the message is written once. A failed check inside the RunTool callback still returns from the callback, just as the QCOMPARE did.

CheckWindow(Form1) also runs again after the Time bar is set to 0, 1 and 60. A control whose caption does not depend on the bar would fail with the same text in each round, so the reader could not tell the rounds apart. I pass a short description of the window's state and append it to `what`: "at the start" or "with Time at 60". I leave the language out, because Qt Test already prints the data row's tag, and the rows are probably named after the languages. The returned names stay unused in these rounds, as the int does today, so no new expectation about the count comes in there.

The last gap is a silent one. All these checks live in the callback given to RunTool, and the test ignores what RunTool returns. If the tool ended before its event loop started, the callback would not run and the test could pass without checking a caption. RunTool already reports whether the main window was shown, along with the exit code, so I keep that result and verify `shown` after LANGUAGE is unset. I put the code only in the message and do not require a particular value, since this test is about captions and not about exit status.

No separate test is needed, since this file is itself the test. What has to hold is that the 19, 2 and 2 are still enforced, that both limits are the same comparisons as before, and that a passing run prints nothing new. CheckWindow's only callers should be the ones in this test, because its result type and parameters change; it is a local helper, so I expect no effect beyond this file.

@@ -47,16 +47,17 @@
   return {};
 }
 
-// Checks every captioned control of a window; returns how many it checked.
-int CheckWindow(TForm* form) {
-  int checked = 0;
+// Checks every captioned control of a window; returns the names of those it
+// checked. when: the state the window is in, for the failure messages.
+QStringList CheckWindow(TForm* form, const QString& when) {
+  QStringList checked;
   for (int i = 0; i < form->ComponentCount(); ++i) {
     auto* control = dynamic_cast<TControl*>(form->Components(i));
     if (control == nullptr || control->Widget() == nullptr) continue;
     QWidget* w = control->Widget();
     const QString text = TextOf(w);
     if (text.isEmpty()) continue;
-    ++checked;
+    checked << control->Name();
     const QFontMetricsF metrics(w->font());
     const QRectF ink = metrics.boundingRect(text);
     const qreal width =
@@ -72,13 +73,25 @@
             .arg(height, 0, 'f', 1)
             .arg(QFontInfo(w->font()).family())
             .arg(w->font().pixelSize())
-            .arg(w->font().stretch());
-    if (std::ceil(width) > area.width() || std::ceil(height) > area.height())
-      QTest::qFail(qPrintable(QStringLiteral("does not fit: ") + what), __FILE__, __LINE__);
+            .arg(w->font().stretch()) +
+        QStringLiteral(", ") + when;
+    // The whole pixels by which the text exceeds its area, in each direction.
+    const int excessWidth = static_cast<int>(std::ceil(width)) - area.width();
+    const int excessHeight = static_cast<int>(std::ceil(height)) - area.height();
+    QStringList misses;
+    if (excessWidth > 0) misses << QStringLiteral("%1 px too wide").arg(excessWidth);
+    if (excessHeight > 0) misses << QStringLiteral("%1 px too high").arg(excessHeight);
+    if (!misses.isEmpty()) {
+      const QString miss = misses.join(QStringLiteral(" and "));
+      QTest::qFail(qPrintable(QStringLiteral("does not fit, %1: ").arg(miss) + what), __FILE__,
+                   __LINE__);
+    }
     // Fitted, not shrunk out of sight.
     const int designed = std::abs(control->Font().Height);
     if (w->font().pixelSize() * 10 < designed * 6)
-      QTest::qFail(qPrintable(QStringLiteral("shrunk too far: ") + what), __FILE__, __LINE__);
+      QTest::qFail(
+          qPrintable(QStringLiteral("shrunk too far from the designed %1px: ").arg(designed) + what),
+          __FILE__, __LINE__);
   }
   return checked;
 }
@@ -129,18 +142,29 @@
     if (language != QLatin1String("en"))
       QVERIFY(QFile::copy(catalog, sandbox_->File(QStringLiteral("locale/%1.mo").arg(language))));
     qputenv("LANGUAGE", QStringLiteral("%1_XX.UTF-8:%1").arg(language).toLocal8Bit());
-    RunTool([&] {
+    const guitest::RunResult run = RunTool([&] {
       QCOMPARE(vcl::CurrentLanguage(), language);
       QCOMPARE(Form1->Label1->Caption(), black);
       // Form1: 13 labels, 4 radio buttons, Default and Dithered (Panel1 has
       // no caption).
-      QCOMPARE(CheckWindow(Form1), 19);
-      QCOMPARE(CheckWindow(Form2), 2);
-      QCOMPARE(CheckWindow(Form3), 2);
+      struct Captioned {
+        TForm* form;
+        int captions;
+      };
+      for (const Captioned& window :
+           {Captioned{Form1, 19}, Captioned{Form2, 2}, Captioned{Form3, 2}}) {
+        const QStringList checked = CheckWindow(window.form, QStringLiteral("at the start"));
+        QVERIFY2(checked.size() == window.captions,
+                 qPrintable(QStringLiteral("%1 has %2 captions, not %3: %4")
+                                .arg(window.form->Name())
+                                .arg(checked.size())
+                                .arg(window.captions)
+                                .arg(checked.join(QStringLiteral(", ")))));
+      }
       // A caption changed at run time is fitted afresh.
       for (int seconds : {0, 1, 60}) {
         Form1->Time->SetPosition(seconds);
-        CheckWindow(Form1);
+        CheckWindow(Form1, QStringLiteral("with Time at %1").arg(seconds));
       }
       // A message of the core reaches the user in the language.
       vcl::testing::ClearMessages();
@@ -155,6 +179,9 @@
                qPrintable(vcl::HelpViewer()->toPlainText().left(400)));
     });
     qunsetenv("LANGUAGE");
+    // Without the main window nothing above was checked.
+    QVERIFY2(run.shown,
+             qPrintable(QStringLiteral("main window not shown, exit code %1").arg(run.code)));
   }
 
   // The send's outcomes reach the user filled in English: each is told in
